When a folder or file list cannot be read while RemoveCategoryReferences cleans a catalog, the cleaning stops there. The rest of that disk and every later disk keep references to the deleted category numbers and removed flags, and those items may turn up under a new category that is given the same number.

One unreadable part should not prevent the rest of the catalog from being cleaned. Every changed disk must still be marked dirty, and the caller must still get the first read error, once the cleaning is over. Running out of memory should still end the work at once.

Walk cleans the folder's own category byte, calls LoadFiles, cleans the files, loads the sub-folders with LoadSubfolders and then recurses into the children. Neither loading call is protected, so an exception from either one unwinds the whole recursion. It leaves the loop over the disks as well, because the only handler is the catch (...) around that loop. The handler marks the disk in progress, closes the wait window and rethrows.

That handler takes care to save what was already changed, but it gives up on everything that had not been reached. The items left behind are not harmless. Category numbers are reused: FreeCategoryNumber hands out the lowest number that no entry uses. A file that still carries a deleted number can therefore appear later in an unrelated category, and a leftover flag bit can do the same for a new flag name.

LoadSubfolders is declared to throw EInvalidCatalog on structure errors, so a single damaged folder index is enough to trigger this. A damaged file list is normally reported through the FileListDamaged hook, with the records read so far kept, so LoadFiles probably throws only when the stream itself fails. I want to treat both calls alike, because the consequence for the remaining items is the same.

Take a catalog with disks A, B and C, where category number 3 was deleted, so DeletedNumbers is 8. A has one file with number 3. B has one such file in its first folder, a second folder whose LoadSubfolders call throws, and another such file in its third folder. C has one such file. Today m_changed reaches 2, A and B are marked dirty, and the exception leaves the function. The file in B's third folder and the one in C keep number 3.

With the new behaviour the second folder's error is remembered and the walk goes on to the third folder and then to C. The count reaches 4, and all three disks are marked. The wait window is closed, and then the same exception is thrown to the caller. The caller still learns that something went wrong, but the damage costs only the part that cannot be read.

A second example concerns LoadFiles. Suppose it throws for a folder that has two readable sub-folders, each holding one file with number 3. At present neither sub-folder is visited, because the exception passes the LoadSubfolders line and the child loop. In future only the folder's own file list is skipped, and both files below it are cleaned and counted. The folder's own category byte is cleaned in both versions, since that happens before any loading.

The simplest alternative is a try block around walk.Walk(diskNode) in the disk loop. That would rescue the later disks, but one bad folder would still cost the rest of its own disk. The errors come from two specific calls, so I catch them there, in a small member template named Attempt. It runs the call, keeps the first exception in an std::exception_ptr and tells whether the call succeeded. BrowseSubfolders also tolerates a damaged index, but it reports the damage through a hook instead of throwing, so the caller would no longer get the exception.

Attempt must not swallow everything. If memory runs out, carrying on would only produce the same failure again and again, so std::bad_alloc is rethrown immediately and reaches the existing outer handler. That handler still marks the disk in progress. I leave EInvalidCatalog and EStreamError unnamed in the code, because the headers used here only mention them in comments. Catching everything except std::bad_alloc avoids a dependency on where they are declared.

File cleaning moves into its own function, CleanFiles, because it now has an early exit that must not skip the sub-folders. The wasLoaded flag still has to be read before LoadFiles runs, so Walk evaluates FilesInMemory and passes it in. When LoadFiles fails, CleanFiles returns without looping over the records and without calling ReleaseFileList. Today's exception leaves such a list just as untouched, so its state after a failure does not change.

When LoadSubfolders fails, the child loop still runs over whatever children the node has. Some folders may have been loaded before the damage, or may already have been present, and they deserve cleaning too. If there are none, Count() is 0 and the loop does nothing. Whether LoadSubfolders can leave a child without a record still has to be checked, but AsFolder and AsDisk both return null for a null record, so Walk would simply return for such a node.

Marking a disk needs no new logic. After a tolerated error Walk returns normally, so the comparison of walk.Changed() with changedBefore decides as it does for a healthy disk. A disk on which nothing was changed stays unmarked even if part of it could not be read. The outer catch keeps its own marking for failures that still end the loop, such as std::bad_alloc.

The closing steps, CompactPending, CloseWait and SetStatus, already stand in the function twice, and the new exit needs them as well. I put them in one local lambda, finish, which runs before either kind of exception leaves and before the normal return. The remembered error is rethrown only after finish, so the wait window is gone by the time the caller handles it. One cost is that if the file becomes unreachable altogether, each remaining load is attempted and fails before the error arrives. I accept that, because there is no reliable way here to tell a lasting failure from a local one.

A test should use a catalog of at least three disks with a damaged sub-folder index in the middle one. It should check that items after the damage and on the last disk are cleaned, that each changed disk is dirty, that the wait window is closed, and that the expected exception arrives. With two damaged folders, the exception should be the first one. A run over an undamaged catalog should return the same count as before and throw nothing.

@@ -3,7 +3,9 @@
  * of one catalog. RemoveCategoryReferences normalises the request, shows the wait window and hands
  * each disk node to a TReferenceWalk, which descends through folders, loading sub-folder and file
  * lists on the way, and counts the items it changed. A disk is marked dirty when its walk changed
- * the count; on a failure the disk in progress is marked too before the error is passed on.
+ * the count. A folder index or file list that cannot be read does not end the work: the rest of
+ * the catalog is still cleaned, and the first such error is passed on at the end. Any other
+ * failure ends it at once, after the disk in progress was marked.
  */
 #include "categories/CategoryReferences.h"
 
@@ -14,6 +16,9 @@
 #include "catalog/ResultLists.h"
 #include "catalog/TreeNode.h"
 #include "categories/Categories.h"
+
+#include <exception>
+#include <new>
 
 namespace quorvex
 {
@@ -27,7 +32,7 @@
     explicit TReferenceWalk(const TReferenceRemoval& removal) : m_removal(removal) {}
 
     // Only folder and disk nodes are walked; a disk's own record has no category byte and only its
-    // files and children are cleaned.
+    // files and children are cleaned. What cannot be read is passed over; Failure tells of it.
     void Walk(TTreeNode* node)
     {
         TItemRec* rec = node->Data;
@@ -36,27 +41,35 @@
         if (!folder && !disk) return;
         if (folder) Clean(folder->CategoryByte);
 
-        // Noted before LoadFiles so that a file list read only for this walk can be dropped again.
-        const bool wasLoaded = folder ? folder->FilesInMemory : disk->FilesInMemory;
-        LoadFiles(node);
-        bool filesChanged = false;
-        // Every file is cleaned, without stopping at the first change, so the count covers all of
-        // them.
-        for (TFileRec* f = rec->Next; f; f = f->Next)
-            filesChanged |= Clean(f->CategoryByte);
-        // A list that had changes stays in memory so the changes can be saved with the disk.
-        if (!wasLoaded && !filesChanged) ReleaseFileList(rec);
+        CleanFiles(node, folder ? folder->FilesInMemory : disk->FilesInMemory);
 
         // Sub-folders are loaded before the loop because the recursion visits only the node's
-        // present children.
-        if (folder && folder->SubfolderOffset > 0) LoadSubfolders(node, false, false);
+        // present children. When loading fails, those that are present are still visited.
+        if (folder && folder->SubfolderOffset > 0)
+            Attempt([node] { LoadSubfolders(node, false, false); });
         for (int i = 0; i < node->Count(); ++i)
             Walk(node->Child(i));
     }
 
     int64_t Changed() const { return m_changed; }
+    // The first error met while loading; null when everything could be read.
+    std::exception_ptr Failure() const { return m_failure; }
 
 private:
+    // Cleans the file list of a folder or disk. wasLoaded is its state before this call, so that
+    // a list read only for this walk can be dropped again.
+    void CleanFiles(TTreeNode* node, bool wasLoaded)
+    {
+        if (!Attempt([node] { LoadFiles(node); })) return;
+        bool filesChanged = false;
+        // Every file is cleaned, without stopping at the first change, so the count covers all of
+        // them.
+        for (TFileRec* f = node->Data->Next; f; f = f->Next)
+            filesChanged |= Clean(f->CategoryByte);
+        // A list that had changes stays in memory so the changes can be saved with the disk.
+        if (!wasLoaded && !filesChanged) ReleaseFileList(node->Data);
+    }
+
     // Returns whether the byte changed; each changed item adds one to m_changed, even when both
     // its category and a flag were cleared.
     bool Clean(uint8_t& categoryByte)
@@ -73,8 +86,25 @@
         return true;
     }
 
+    // Runs one loading step and returns whether it succeeded. The first error is kept for the
+    // end of the walk; only running out of memory is passed on at once.
+    template <typename TLoad>
+    bool Attempt(TLoad load)
+    {
+        try {
+            load();
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (...) {
+            if (!m_failure) m_failure = std::current_exception();
+            return false;
+        }
+    }
+
     TReferenceRemoval m_removal;
     int64_t m_changed = 0;
+    std::exception_ptr m_failure;
 };
 
 } // namespace
@@ -93,6 +123,12 @@
     progress.ShowWait(QStringLiteral("Updating categories and flags..."), false, false);
     progress.ShowWaitWindow();
     progress.ProcessEvents();
+    // Every way out of the walk ends with this.
+    const auto finish = [&context, &progress] {
+        context.ResultLists.CompactPending();
+        progress.CloseWait();
+        progress.SetStatus({}, 0);
+    };
     TReferenceWalk walk(removal);
     TTreeNode* diskNode = nullptr;
     int64_t changedBefore = 0;
@@ -100,7 +136,8 @@
         for (int i = 0; i < catalogNode->Count(); ++i) {
             diskNode = catalogNode->Child(i);
             if (!AsDisk(diskNode->Data)) continue;
-            // Comparing the count before and after tells whether this disk needs marking.
+            // Comparing the count before and after tells whether this disk needs marking, also
+            // when a part of it could not be read.
             changedBefore = walk.Changed();
             walk.Walk(diskNode);
             if (walk.Changed() != changedBefore) MarkDiskDirty(diskNode, true);
@@ -109,14 +146,12 @@
     } catch (...) {
         // What was changed before the failure must still be saved.
         if (diskNode && walk.Changed() != changedBefore) MarkDiskDirty(diskNode, true);
-        context.ResultLists.CompactPending();
-        progress.CloseWait();
-        progress.SetStatus({}, 0);
+        finish();
         throw;
     }
-    context.ResultLists.CompactPending();
-    progress.CloseWait();
-    progress.SetStatus({}, 0);
+    finish();
+    // All that could be read is clean and marked by now; the caller still learns of the damage.
+    if (walk.Failure()) std::rethrow_exception(walk.Failure());
     return walk.Changed();
 }
 
